When a queued build order is broken because the dark side takes a tile on its path, or because that tile no longer exists, the builds behind it stay in the queue although nothing can lead to them any more. The payment for a tile that no longer exists is lost altogether. Wanted: on the next step of the running queue, the broken element and the unconnected builds of the same order behind it leave the queue and are refunded. Roots ahead of the break are still built, and a build the tree reaches another way stays queued. Players then get their resources back promptly.

The pass in `DelayBuild::Step` treats every element on its own. It resolves the tile handle, skips the element while `IsConnected(true)` is false, counts `e.time` down, and only then asks `TakesBuild`. Nothing in the pass relates one element to the next, although a paid order is a chain: roots from the tree outward, then the structure they lead to. If one link breaks, the links behind it simply keep failing the connection test.

Two consequences follow. An unconnected tile on enemy ground is not noticed until the roots in front of it have been built and its own delay has run out, because the `TakesBuild` check comes last. The elements behind it never become connected, so they stay until the queue as a whole gives up. That timer is shared, so progress on an unrelated order probably keeps them waiting even longer. Meanwhile the resources are locked up, and callers that ask `ContainsTile` still see those tiles as queued.

The branch for a missing tile has a separate gap. When `e.tile.Get()` returns null, it sets `done[i]` and continues without calling `Refund`, so the payment disappears. The other branch that drops an element does refund it, and the queue's contract is that an element which is never built gives back what it cost. I make this branch refund as well, since a missing tile is another way for an order to break.

I want the decision made once per step, before anything is built, by a helper that walks the list in order. It carries one flag, `cutOff`. A missing tile or enemy ground sets the flag, a connected tile clears it, and each element records the flag's value. After an element that is not `ROOTS` the flag is cleared, because a structure ends its order and whatever follows was paid for separately.

The connected case deserves care. An element behind a broken link may still be adjacent to the tree by another route, for example through a structure built nearby. `IsConnected(true)` answers exactly that, so such an element is kept, and so are the unconnected ones after it, because they now hang on an element that can be built. Orders consisting of roots alone have no structure to mark their end. There the next order normally starts beside the tree, so its first element clears the flag. If that start has lost its connection too, it is refunded early, which I accept because it has no visible way forward either.

I considered a true reachability search over neighbouring tiles. It would need the grid's adjacency rules inside the queue, and the list order already expresses the dependency that matters. I also considered calling `TakesBuild` early instead of `IsEnemyTile`. I prefer the narrower question, because a tile's type may still legitimately change before its turn, whereas enemy ground is a reason to stop right away. The existing `TakesBuild` check stays at the moment of building and covers the case where another build came first; its comment has to say so.

Take four elements: roots on A, B and C, then a protector on D. A is beside the tree, each root was paid with 3 seeds, the protector with 10, and the dark side takes B before A is built. Under the present lines the step skips B, C and D as unconnected and returns nothing. A is built later, B becomes connected, runs down its delay of `kBuildDelay`, 0.7 seconds, and gives back 3 seeds. C and D remain, holding 13 seeds until the queue gives up. Under the new lines the helper answers false, true, true, true, so the next step gives back 16 seeds, and A goes on as before.

Now suppose that B's tile no longer exists and that C touches the tree by another route. The present lines discard B and its 3 seeds are gone. The new lines refund those 3 seeds, then C clears the flag, so C and D both stay queued. A single unconnected root with no broken element before it gets false from the helper, so it keeps waiting just as it does today.

The marks are computed into a separate vector, `lost`, before the loop, and `done` still starts out all false. That matters because transforming a tile may have effects outside this loop, and the marks should describe the queue as the pass found it. I keep the null test beside `lost[i]`, since the lines below dereference the tile. The extra cost is one more walk over a short list per step.

A test should pin down the four-element case: one step after B turns dark, only A remains queued and the stock has grown by the payments of B, C and D. Further cases should cover a destroyed tile being refunded, a second order behind the broken one's structure staying queued even while unconnected, and an element connected by another route surviving together with its followers.

@@ -12,6 +12,36 @@
 namespace {
 // The pause between a tile becoming connected and its queued build.
 constexpr float kBuildDelay = 0.7f;
+
+// An element whose own tile rules it out for good: the tile is gone, or the dark side holds it.
+// A tile whose type changed is judged only when its turn comes (see Step).
+bool IsBroken(const DelayBuildElement& e) {
+    const Tile* t = e.tile.Get();
+    return t == nullptr || t->IsEnemyTile();
+}
+
+// Which elements can no longer be built, in list order. An order stands in the queue as its roots
+// from the tree outward and then the structure they lead to, so a broken element also cuts off
+// the ones behind it: up to the structure that ends the order, or up to an element that the tree
+// reaches some other way.
+std::vector<bool> FindLost(const std::vector<DelayBuildElement>& elements) {
+    std::vector<bool> lost(elements.size(), false);
+    bool cutOff = false;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const DelayBuildElement& e = elements[i];
+        if (IsBroken(e)) {
+            cutOff = true;
+        } else if (cutOff && e.tile->IsConnected(true)) {
+            cutOff = false;
+        }
+        lost[i] = cutOff;
+        if (e.type != TileType::ROOTS) {
+            // A structure ends its order: what follows was paid on its own.
+            cutOff = false;
+        }
+    }
+    return lost;
+}
 } // namespace
 
 DelayBuildElement::DelayBuildElement(TileType t, Tile* target, const MapResources& cost)
@@ -37,11 +67,15 @@
     }
     const size_t count = list.size();
     std::vector<bool> done(count, false);
+    // Judged before anything is built: the queue as this pass finds it.
+    const std::vector<bool> lost = FindLost(list);
     // In list order: a root built here connects the next element within the same pass.
     for (size_t i = 0; i < count; ++i) {
         DelayBuildElement& e = list[i];
         Tile* t = e.tile.Get();
-        if (t == nullptr) {
+        // Nothing can lead to it any more: its payment comes back now, not when the queue gives up.
+        if (lost[i] || t == nullptr) {
+            Refund(e);
             done[i] = true;
             continue;
         }
@@ -52,9 +86,10 @@
             e.time -= dt;
             continue;
         }
-        // The tile may have changed since the order was paid (the dark side took it or darkened
-        // the ground, another build came first): a build it no longer takes is dropped and this
-        // element's payment given back.
+        // Enemy ground was sorted out above, but the tile may have changed in another way since
+        // the order was paid (another build came first): a build it no longer takes is dropped
+        // and this element's payment given back. The elements behind it stay: what stands here
+        // now may connect them.
         if (!t->TakesBuild(e.type)) {
             Refund(e);
             done[i] = true;
